Four of the trimmed-copy export tests begin by copying the MP4 master into their own temporary folder, and each one writes out the same copy step and then builds the copied file's URL separately. The source's name therefore appears twice in each test, with nothing tying the file that is copied to the file that is exported. State that setup once, so that each of these tests names its source a single time and the reader gets to the point of the test sooner. What the tests check and the ranges they export must stay the same.

Four tests open in the same way. They make a `QTemporaryDir`, verify it, copy `master.mp4` into it with `QFile::copy`, and later build a URL for that copy with `QUrl::fromLocalFile(dir.filePath(...))`. Three of them call the copy `clip.mp4`, while `unsupportedTypeWritesNothing` calls it `phone.3gp`. Only that name differs in the setup, yet every test spells out the master's name, the destination path and the conversion to a URL.

The real weakness is that the copied file and the exported file are linked only by two string literals that happen to match. If someone renames one of them, the export is given a file that does not exist. In a test that expects success this shows at once. In `missingToolNamesItsPackage` and `unsupportedTypeWritesNothing` an error is the expected result, so `QVERIFY(!written)` would pass for the wrong reason, and only the more specific checks after it could notice. The source should be one value that is both created and exported.

`simultaneousExportsKeepApart` already goes halfway: it holds a `source` URL in a local variable because two threads share it. I want the other three tests to have the same shape, with the copy and the URL coming from one step. A small private member next to `path()` fits best, because it needs `path()` to find the master and `path()` is itself a private member. I call it `copyMp4Master`. It takes the test's folder and the name for the copy, and returns the URL of the copy.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave only the helper, and it does not suit a function that returns a value. Instead the helper returns a default-constructed `QUrl` when `QFile::copy` fails, and each test verifies `source.isValid()` before it goes on. The test still stops at its setup when the copy cannot be made, just as the present `QVERIFY(QFile::copy(...))` stops it.

I also considered a fixture object that owns the temporary folder as well. It would save two more lines per test, but the tests use `dir` afterwards for listings, for reading files and for the path of the missing tool, so the fixture would have to pass all of that through. Keeping `QTemporaryDir dir` and its validity check in the test is plainer. I also keep the helper to the MP4 master and do not let callers choose a master, because these four tests all want that one and a further argument would bring back part of the repetition.

Take a folder `/tmp/x` as an example. In `nextFreeNumber` the present lines copy the master to `/tmp/x/clip.mp4` and then export `file:///tmp/x/clip.mp4`. With the helper, `copyMp4Master(dir, u"clip.mp4"_s)` makes the same file and returns that same URL, and the range remains 0.0 to 2.0. For `phone.3gp` the URL is `file:///tmp/x/phone.3gp`, so the extension that causes the refusal reaches `exportTrimmedCopy` as before. If the copy fails, the present code fails on the result `false`, and the new code fails on an invalid URL, still ahead of any export.

Some details have to stay as they are. In `nextFreeNumber` the two files that occupy the earlier names must still be written before the export starts. In `missingToolNamesItsPackage` the last argument must still be the path of `no-ffmpeg-here` inside the test's folder, since that is what makes the tool impossible to find. `simultaneousExportsKeepApart` must go on passing one shared `const QUrl` to both threads; `exportTrimmedCopy` takes its source by const reference, so nothing changes there.

No new test is needed, because this concerns only how the tests prepare their input. The existing expectations already pin down what matters: the number chosen for the copy, the `Unsupported` code, and the message about the missing package. They should all hold unchanged. `QUrl` and `QFile` are already in use here, so no include has to be added.

@@ -43,6 +43,17 @@
     // Path of a master file in the folder shared by all tests. The masters are only read or copied
     // after initTestCase() has made them.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Copies the MP4 master into `folder` as `name` and gives the URL of that copy, ready to be
+    // exported. The URL is invalid when the copy can't be made, so the test checks it first.
+    QUrl copyMp4Master(const QTemporaryDir &folder, const QString &name) const
+    {
+        const QString copy = folder.filePath(name);
+        if (!QFile::copy(path(u"master.mp4"_s), copy))
+            return QUrl();
+        return QUrl::fromLocalFile(copy);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -196,14 +207,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(path(u"master.mp4"_s), dir.filePath(u"clip.mp4"_s)));
+    const QUrl source = copyMp4Master(dir, u"clip.mp4"_s);
+    QVERIFY(source.isValid());
     // A few plain bytes are enough to occupy the names 1 and 2, and they would show at once if an
     // export wrote over them.
     QVERIFY(writeFile(dir.filePath(u"clip (trimmed).mp4"_s), "first"));
     QVERIFY(writeFile(dir.filePath(u"clip (trimmed 2).mp4"_s), "second"));
 
-    const auto written =
-        exportTrimmedCopy(QUrl::fromLocalFile(dir.filePath(u"clip.mp4"_s)), 0.0, 2.0);
+    const auto written = exportTrimmedCopy(source, 0.0, 2.0);
     QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
     QCOMPARE(written->fileName(), u"clip (trimmed 3).mp4"_s);
     QCOMPARE(readFile(dir.filePath(u"clip (trimmed).mp4"_s)), QByteArray("first"));
@@ -215,9 +226,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The contents are a good MP4, so only the name can be the reason for the refusal.
-    QVERIFY(QFile::copy(path(u"master.mp4"_s), dir.filePath(u"phone.3gp"_s)));
-    const auto written =
-        exportTrimmedCopy(QUrl::fromLocalFile(dir.filePath(u"phone.3gp"_s)), 0.0, 2.0);
+    const QUrl source = copyMp4Master(dir, u"phone.3gp"_s);
+    QVERIFY(source.isValid());
+    const auto written = exportTrimmedCopy(source, 0.0, 2.0);
     QVERIFY(!written);
     QCOMPARE(written.error().code, Error::Code::Unsupported);
     QVERIFY(written.error().message.contains(u"phone.3gp"_s));
@@ -228,8 +239,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(path(u"master.mp4"_s), dir.filePath(u"clip.mp4"_s)));
-    const QUrl source = QUrl::fromLocalFile(dir.filePath(u"clip.mp4"_s));
+    const QUrl source = copyMp4Master(dir, u"clip.mp4"_s);
+    QVERIFY(source.isValid());
     // Both start as errors, so a result that a thread failed to set can't pass for a success.
     Result<QUrl> first = Unexpected(Error{});
     Result<QUrl> second = Unexpected(Error{});
@@ -283,11 +294,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(path(u"master.mp4"_s), dir.filePath(u"clip.mp4"_s)));
+    const QUrl source = copyMp4Master(dir, u"clip.mp4"_s);
+    QVERIFY(source.isValid());
     // The last argument replaces the tool's path, which the other tests leave at its default. It
     // points into the new folder, where nothing has that name.
-    const auto written = exportTrimmedCopy(QUrl::fromLocalFile(dir.filePath(u"clip.mp4"_s)), 0.0,
-                                           2.0, dir.filePath(u"no-ffmpeg-here"_s));
+    const auto written = exportTrimmedCopy(source, 0.0, 2.0, dir.filePath(u"no-ffmpeg-here"_s));
     QVERIFY(!written);
     QVERIFY2(written.error().message.contains(u"the package \u201cffmpeg\u201d"_s),
              qPrintable(written.error().message));
